When copying the saves to IndexedDB fails, they stay in the page's memory until something else asks for a sync. A player who saves once, hits a passing storage error and then loses the tab loses that progress. Please have a failed copy tried again without a new request: about a second after the failure, then with a wait that doubles for each failure in a row, up to a minute, starting over after a success. Requesters should still hear of the failure once and straight away, and new requests should not be held up. Each failed attempt may log its error.

Today a failed copy is a dead end. `StretchCarStorageSynced` moves `gRunning` into a local list, clears `gInFlight`, logs the error and calls each callback with `false`. After that it starts another copy only if `gWaiting` holds something. `StartPending` has the same condition, so with an empty `gWaiting` it does nothing, however often it is called. The changed files then exist only in the page's memory until somebody calls `Sync` again.

The callers do not fill this gap. The atomic file writer and the page code pass callbacks that ignore the result, and the save manager's callback is probably there to report the outcome, not to ask again. The retry therefore belongs here, where the failure arrives and where it is known whether a copy is in flight. Making each caller retry would spread the same waiting logic over several files, and every one of them would be asking for the same copy.

I considered putting the failed callbacks back into `gWaiting`, which would need almost no new state. That would delay the answer the requesters get now, perhaps for as long as storage stays broken, and the next frame would start another copy at once. A page with full storage would then fail over and over without a pause. Instead the callbacks are answered exactly as they are now, and the retry is a separate plan consisting of a flag, a due time and the current wait.

`StartPending` is the natural place to act on that plan, because the frame loop already calls it after every frame. No browser timer is needed, so there is no second entry point that could collide with a copy in flight. The time comes from `emscripten_get_now`, which the already included Emscripten header declares and which counts milliseconds. When the page is hidden, frames probably stop and a planned retry waits with them, but the page code makes its own `Sync` and `StartPending` calls, and a new request does not wait for the due time.

Take a copy that fails at 10000 ms with nothing waiting. Under the present lines, a `StartPending` at 11008 ms finds `gWaiting` empty and returns, and so does every later one. Under the new lines the failure sets the due time to 11000 and the next wait to 2000. A frame at 10016 ms still starts nothing, while the one at 11008 ms starts a copy. If that copy fails at 11050 ms, the next attempt is due at 13050 ms. The waits run 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms because 64000 is over the limit.

A new request can arrive before the retry is due. `StartCopy` drops the plan whenever it runs, since any copy takes what the failed one left behind and a second copy soon afterwards would be pointless. The wait itself is kept, so a failure of that copy continues the doubling, and only a success sets it back to 1000 ms. The plan is made before the callbacks run, so a callback that asks for another sync finds the state settled, and the copy started for it at the end of the function clears the plan again.

A retry with no requests behind it runs with an empty `gRunning`, so its completion calls no callback. Its result still goes through the existing log lines. The visible difference is therefore an error line for each failed attempt, at most about one a minute once the longest wait is reached, unless new requests cause copies of their own. When storage recovers, the usual info line with the sync time appears.

A test should report a failure through `StretchCarStorageSynced` and check that the callback gets `false` once, that `StartPending` starts nothing before the due time and one copy after it, and that a success resets the wait. It should also check that a new request starts a copy before the due time. I still have to check that the JavaScript side compares afresh with IndexedDB after an error, because the retry relies on that to find the files that were not copied.

@@ -1,6 +1,7 @@
 // Storage in the browser: the data folder mounted on IDBFS. At start IndexedDB's copy is loaded into
 // the page's memory; each sync copies the files that changed back. One copy runs at a time, and
-// requests that arrive meanwhile wait for the next one (it must include their writes).
+// requests that arrive meanwhile wait for the next one (it must include their writes). A copy that
+// fails is tried again after a while, whether or not anybody asks for another.
 #include "engine/app/Storage.h"
 
 #include "engine/app/Log.h"
@@ -16,6 +17,14 @@
 bool gInFlight = false;
 std::vector<std::function<void(bool, const std::string&)>> gWaiting;  // for the next copy
 std::vector<std::function<void(bool, const std::string&)>> gRunning;  // for the copy in flight
+
+// After a failed copy the writes are in the page's memory only, so the copy is tried again without a
+// new request. The wait doubles with each failure in a row, up to the longest one.
+constexpr double kFirstRetryWaitMs = 1000.0;
+constexpr double kLongestRetryWaitMs = 60000.0;
+bool gRetryPlanned = false;
+double gRetryAtMs = 0.0;                  // when the planned retry is due (emscripten_get_now)
+double gRetryWaitMs = kFirstRetryWaitMs;  // the wait after the next failure
 
 // Module.storage: the mount, and what IndexedDB holds as far as this page knows (path -> time stamp;
 // null: unknown, ask IndexedDB).
@@ -62,8 +71,18 @@
     });
 });
 
+void PlanRetry() {
+    gRetryPlanned = true;
+    gRetryAtMs = emscripten_get_now() + gRetryWaitMs;
+    gRetryWaitMs *= 2.0;
+    if (gRetryWaitMs > kLongestRetryWaitMs) gRetryWaitMs = kLongestRetryWaitMs;
+}
+
+bool RetryDue() { return gRetryPlanned && emscripten_get_now() >= gRetryAtMs; }
+
 void StartCopy() {
     gInFlight = true;
+    gRetryPlanned = false;  // this copy takes what the failed one left behind
     gRunning.swap(gWaiting);
     gWaiting.clear();
     StretchCarStartSync();
@@ -87,7 +106,9 @@
 }
 
 void Storage::StartPending() {
-    if (!gInFlight && !gWaiting.empty()) StartCopy();
+    if (gInFlight) return;
+    // A new request does not wait for the retry's time.
+    if (!gWaiting.empty() || RetryDue()) StartCopy();
 }
 
 }  // namespace Engine
@@ -103,6 +124,9 @@
     const std::string reason = error ? error : "";
     if (!ok) Log::Error("storage: the saves could not be copied to IndexedDB: " + reason);
     else Log::Info("storage: synced to IndexedDB in " + std::to_string(milliseconds) + " ms");
+    // Before the callbacks: one of them may ask for the next copy, which replaces the retry.
+    if (!ok) PlanRetry();
+    else gRetryWaitMs = kFirstRetryWaitMs;
     for (auto& d : done) d(ok != 0, reason);
     if (!gWaiting.empty()) StartCopy();
 }
